The hotel home's keyboard test says a focused tile or card opens with Enter, but it only presses Return on the Guests tile. The front-desk card has no keyboard check, and Space is not tried on either control, although both are meant to open with it. Cover Return and Space on the Guests tile and the card, so that keyboard users cannot silently lose the way in.

The comment above enterOpensTheFocusedTile promises more than the test checks. It speaks of "a focused tile or card", yet the body finds only tileGuests, sends it Qt::Key_Return and compares the name of the page on top with fakeCustomers. FrontDeskCard and HotelTileButton each declare their own keyPressEvent, and both are documented to open with Space and Enter while they have the focus. A mistake in the card's handler, or a handler that swallows Space before QAbstractButton sees it, therefore passes this test today.

I make the key a data column and run one body for each key, as Qt Test already allows through the _data suffix. Separate tests for each pair of control and key would repeat the same setup four times. A column for the control as well looks tempting, but the two outcomes are recognised differently: the tile leads to a page whose object name the test sets itself, while the card leads to a real HotelScreen, which I recognise by its type. Keeping both controls in one body avoids a branch on the row. The test's name has to change too, because Enter is no longer the only key it sends.

In the present test there is a single input, Return on the tile, and the expected result is fakeCustomers on top. With the new rows, Return and Space each go first to the tile, again expecting fakeCustomers, and then to the card, expecting a HotelScreen whose housekeepingOnly() is false. The second check matters because the same class also serves as the cleaner's housekeeping-only screen, so the type alone would not prove that the card opens the full front desk.

Space deserves its own row because it takes a different path from Return. QAbstractButton normally presses the button on key down and clicks it on key up, whereas Return probably depends on the override in each class. QTest::keyClick sends both the press and the release, so it suits either path. It could also expose a handler that opens the page on the press and again on the release. For that reason I pop once after the tile and wait until the home is on top: a second fakeCustomers page underneath would keep the home from coming back. That wait also gives the card a settled page to work from, in case the pop does not finish at once.

The desk loads its data over the rig's server, so the test waits with HotelRig::loaded before it ends, and no request is left running while the rig goes away. I send the keys straight to each widget after setFocus(), as the present test does, and do not assert hasFocus(), since that depends on window activation on the machine running the tests. The summary at the head of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // The hotel home: which tiles each user sees (role against owner flag, in
 // order, none leaving a gap), where the front-desk card and each tile lead
 // (the module the registry gives, nothing for one nobody registered, the
-// hotel's own reports), the shop's name kept current, and the log-out.
+// hotel's own reports), the keys that open a focused tile or card, the shop's
+// name kept current, and the log-out.
 #include "features/hotel/home/front_desk_card.h"
 #include "features/hotel/home/hotel_home_screen.h"
 #include "features/hotel/home/hotel_tile_button.h"
@@ -154,16 +155,36 @@
         QCOMPARE(rig.navigator.top()->objectName(), QStringLiteral("hotelReportsScreen"));
     }
 
-    // Keyboard: a focused tile or card opens with Enter.
-    void enterOpensTheFocusedTile()
-    {
+    // Keyboard: a focused tile or card opens with Enter and with Space.
+    void keysOpenTheFocusedTileOrCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void keysOpenTheFocusedTileOrCard()
+    {
+        QFETCH(Qt::Key, key);
         HotelRig rig;
         rig.routes().addModule(Module::customers, [](AppScope &) { return namedPage("fakeCustomers"); });
-        rig.open<HotelHomeScreen>();
+        auto *home = rig.open<HotelHomeScreen>();
+
         auto *guests = rig.child<HotelTileButton>("tileGuests");
         guests->setFocus();
-        QTest::keyClick(guests, Qt::Key_Return);
+        QTest::keyClick(guests, key);
         QCOMPARE(rig.navigator.top()->objectName(), QStringLiteral("fakeCustomers"));
+        // One pop must bring the home back: a key that opened the page on its press and again on
+        // its release would leave a second page on top.
+        rig.navigator.pop();
+        QTRY_COMPARE(rig.navigator.top(), home);
+
+        auto *card = rig.child<FrontDeskCard>("frontDeskCard");
+        card->setFocus();
+        QTest::keyClick(card, key);
+        auto *desk = qobject_cast<HotelScreen *>(rig.navigator.top());
+        QVERIFY(desk);
+        QVERIFY(!desk->housekeepingOnly());
+        HotelRig::loaded(desk);
     }
 };
 
